The SQLite preferences store gives misleading errors. When SQLite finds the file damaged while a value is being read or written, callers get a plain PreferencesError. When the integrity check at opening cannot run, for instance because the file is locked, a healthy file is reported as corrupt. Callers need the exception type to tell damage from a passing refusal: damage should raise PreferencesUnreadableError, and a check that could not run should raise a plain PreferencesError with its real cause. A batch interrupted by any exception, not just PreferencesError, should also be rolled back, so that later writes still work.

The error types promise a distinction that the SQLite code only partly keeps. PreferencesUnreadableError means that the file is damaged or belongs to another program, while its base PreferencesError covers everything else, such as a lock or a full disk. At present Exec looks at sqlite3_errcode and picks the type accordingly, but Fail does not. Fail appends sqlite3_errmsg to its text and always throws the base type.

That gap matters because reads and single-key writes report through Fail and not through Exec. Suppose a page of the table goes bad while the store is open, and Find is called with the key "currency". sqlite3_step returns SQLITE_CORRUPT, and Find calls Fail with "cannot read 'currency'". The caller gets a PreferencesError ending in "database disk image is malformed". If the same damage were met by a statement that goes through Exec, it would be a PreferencesUnreadableError.

The opposite mistake sits in the constructor. After quick_check has been stepped, any result other than SQLITE_ROW is treated as proof of corruption. If another connection takes an exclusive lock just before that step, the result is SQLITE_BUSY, and the message says that the file is corrupt, with "database is locked" in the brackets. The type is PreferencesUnreadableError, although nothing is wrong with the file. The application opens its store with a reset-progress option at hand, so calling a healthy file corrupt could push a player towards discarding good progress.

The remedy is to ask the question in one place. I add IsDamage, which is true when the last error on the connection is SQLITE_NOTADB or SQLITE_CORRUPT, the same two codes that Exec tests today. Exec uses it in place of its own comparison, so its outcomes and its wording stay the same. Fail uses it to choose between the two types and keeps its text as it is. In the "currency" example the message is therefore identical, and only the type becomes PreferencesUnreadableError.

I considered giving Fail the sentence that Exec uses, which ends in "it was left untouched". I decide against it, because Fail also serves reads and writes on a store that has been in use for a while, where that claim is about more than the failing call. The existing text names the key and gives SQLite's reason, and that is what a log reader needs. Since the unreadable type derives from PreferencesError, every handler that catches the base type keeps working.

Fail is also called with a null connection, for a stored value outside the 32-bit range. There is no SQLite error to consult in that case, so it throws the base type before looking at any code. A row whose value is 3000000000 is still refused with the "outside the 32-bit range" message and the same type as now.

For the constructor, a single condition after the statement is finalized is enough. If no row came back and the last error is not damage, it fails with "cannot check the file" and SQLite's reason. With the locked file, the result is a PreferencesError that ends in "cannot check the file: database is locked". A check that does return a row with a verdict other than "ok", or one that stops with SQLITE_CORRUPT, still reaches the existing throw with its present wording. The error survives sqlite3_finalize, and the existing throw already depends on that when it reads sqlite3_errmsg afterwards.

Reading and writing also manage the statement's state by hand. Find resets its statement before the step and again on each of its four ways out, while Set and Delete reset before binding and rely on StepWrite for the reset afterwards. A new way out of Find has to remember the same call, or it leaves a read open on the connection. I replace this with a small class, Run, whose destructor resets the statement, and whose Step throws through Fail when SQLite refuses. StepWrite then has no purpose left.

There is one order to respect in Find. Today the statement is reset before Log::Warning is called for a value that is not an integer. Log sinks are pluggable, so a sink could itself read a preference and re-enter the same prepared statement. I therefore let the Run end in an inner block, after the column's type and value are copied out, and do the warning and the range check afterwards. The type has to be taken before the value, because sqlite3_column_int64 may convert the column.

For a row that holds the text "abc", the type is SQLITE_TEXT, the converted number is ignored, the same warning is logged, and the result is empty. For a missing key, Step returns false and the result is empty as well. The one small cost is that Find now builds its "cannot read" text before stepping, even when the read succeeds. Set and Delete already do this with their own texts, and next to a query one short string is negligible.

Apply has a gap of a different sort, but the cause is the same: cleanup that depends on how the code is left. It rolls back only when it catches a PreferencesError. Set and Delete build strings for their messages, so a std::bad_alloc can also leave the loop, and then nobody ends the transaction. The connection stays inside it, the next BEGIN IMMEDIATE is refused because a transaction is already open, and a lone Set finds autocommit off, so its value is not committed.

Adding a catch-all handler next to the existing one would close that gap, but a Transaction class says it more directly. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back unless the commit succeeded. If BEGIN itself is refused, the constructor throws and no destructor runs, so no rollback is issued, exactly as now, where BEGIN stands outside the try block. If COMMIT is refused, the flag is still false and the rollback happens while the exception passes on. Committed is called only after Commit has returned, so the background sync is never asked to cover a batch that failed.

The nesting works out as well. When a Set inside Apply fails, its Run resets the statement during unwinding before the Transaction's destructor runs, so the rollback meets no statement that is still active. The autocommit test in Set and Delete still keeps them from requesting a sync for each change inside a batch.

A test should pin the type for damage met at opening. One way is to create a store, close it, and use a raw connection with writable_schema to replace the table's SQL with text that does not parse. Opening it again should throw PreferencesUnreadableError, provided that Prepare reports through Fail, which I still have to check. A second test should hold a write lock from another connection, expect a batch to be refused with a PreferencesError that is not the unreadable type, and then see the next batch succeed once the lock is gone. The lock that arrives exactly between opening and quick_check is a race, and I would not try to force it in a test.

@@ -46,9 +46,20 @@
 
 namespace {
 
+// Whether the last error on `db` is about the file itself (damaged, or no database at all) rather than
+// a passing refusal such as a lock or a full disk.
+bool IsDamage(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Throws `what` with the last error on `db`, typed by whether that error is damage; without a `db`,
+// `what` says it all.
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string_view what, sqlite3* db) {
     std::string msg = "preferences store " + file.string() + ": " + std::string(what);
-    if (db) msg += ": " + std::string(sqlite3_errmsg(db));
+    if (!db) throw PreferencesError(msg);
+    msg += ": " + std::string(sqlite3_errmsg(db));
+    if (IsDamage(db)) throw PreferencesUnreadableError(msg);
     throw PreferencesError(msg);
 }
 
@@ -57,8 +68,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        const int code = sqlite3_errcode(db);
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        if (IsDamage(db))
             throw PreferencesUnreadableError("preferences store " + file.string() +
                                    ": the file is corrupt or not a preferences store (" + msg +
                                    "); it was left untouched");
@@ -102,13 +112,51 @@
     Exec(db, file, ("PRAGMA application_id=" + std::to_string(SqlitePreferencesStore::kApplicationId) + ";").c_str());
 }
 
-// Runs a prepared write; a refusal (a lock held elsewhere past the short wait, a full disk, a
-// read-only file) throws, and the statement's transaction leaves the old value in place.
-void StepWrite(sqlite3* db, sqlite3_stmt* s, const std::filesystem::path& file, std::string_view what) {
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) Fail(file, what, db);
-}
+// One run of a prepared statement. However it ends, by a return or an exception, the statement is
+// reset: it holds no lock and is ready for the next run.
+class Run {
+public:
+    Run(sqlite3_stmt* stmt, const std::filesystem::path& file) : stmt_(stmt), file_(file) {}
+    ~Run() { sqlite3_reset(stmt_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether the step gave a row. A refusal (a lock held elsewhere past the short wait, a full disk,
+    // a read-only file) throws, and a write's transaction leaves the old value in place.
+    bool Step(std::string_view what) {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(file_, what, sqlite3_db_handle(stmt_));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    const std::filesystem::path& file_;
+};
+
+// A write transaction, rolled back unless Commit succeeded, whatever exception ends it.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front, so a busy database refuses before anything is done.
+    Transaction(sqlite3* db, const std::filesystem::path& file) : db_(db), file_(file) {
+        Exec(db_, file_, "BEGIN IMMEDIATE;");
+    }
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Exec(db_, file_, "COMMIT;");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    const std::filesystem::path& file_;
+    bool committed_ = false;
+};
 
 // Binds the key as a parameter; keys are data, never part of the SQL text.
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -140,6 +188,8 @@
     const int rc = sqlite3_step(check);
     std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
     sqlite3_finalize(check);
+    // A check that could not run (a lock, a failing disk) says nothing about the file's contents.
+    if (rc != SQLITE_ROW && !IsDamage(db_->handle)) Fail(file, "cannot check the file", db_->handle);
     if (rc != SQLITE_ROW || verdict != "ok")
         throw PreferencesUnreadableError("preferences store " + file.string() + ": the file is corrupt (" +
                                          (verdict.empty() ? std::string(sqlite3_errmsg(db_->handle)) : verdict) +
@@ -178,50 +228,41 @@
 std::uint64_t SqlitePreferencesStore::SyncCount() const { return sync_ ? sync_->SyncCount() : 0; }
 
 std::optional<std::int32_t> SqlitePreferencesStore::Find(std::string_view key) {
-    sqlite3_stmt* s = db_->find;
-    sqlite3_reset(s);
-    BindKey(s, key);
-    const int rc = sqlite3_step(s);
-    std::optional<std::int32_t> result;
-    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
+    int type = SQLITE_NULL;
+    sqlite3_int64 v = 0;
+    {
+        // The run ends before anything is logged: a log sink may read preferences itself.
+        Run run(db_->find, file_);
+        BindKey(db_->find, key);
+        if (!run.Step("cannot read '" + std::string(key) + "'")) return std::nullopt;
+        type = sqlite3_column_type(db_->find, 0);
+        v = sqlite3_column_int64(db_->find, 0);
+    }
+    if (type != SQLITE_INTEGER) {
         // Written by someone else: reported, and treated as absent so the caller's default applies.
         static constexpr const char* kTypeNames[] = {"", "an integer", "a real number", "text", "a blob", "null"};
-        const int type = sqlite3_column_type(s, 0);
-        sqlite3_reset(s);
         Log::Warning("preferences store " + file_.string() + ": '" + std::string(key) + "' holds " +
                      kTypeNames[type >= 1 && type <= 5 ? type : 0] + ", not an integer; it is treated as absent");
         return std::nullopt;
     }
-    if (rc == SQLITE_ROW) {
-        const sqlite3_int64 v = sqlite3_column_int64(s, 0);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            sqlite3_reset(s);
-            Fail(file_, "value of '" + std::string(key) + "' is outside the 32-bit range", nullptr);
-        }
-        result = static_cast<std::int32_t>(v);
-    } else if (rc != SQLITE_DONE) {
-        sqlite3_reset(s);
-        Fail(file_, "cannot read '" + std::string(key) + "'", db_->handle);
-    }
-    sqlite3_reset(s);
-    return result;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        Fail(file_, "value of '" + std::string(key) + "' is outside the 32-bit range", nullptr);
+    return static_cast<std::int32_t>(v);
 }
 
 void SqlitePreferencesStore::Set(std::string_view key, std::int32_t value) {
-    sqlite3_stmt* s = db_->set;
-    sqlite3_reset(s);
-    BindKey(s, key);
-    sqlite3_bind_int64(s, 2, value);
+    Run run(db_->set, file_);
+    BindKey(db_->set, key);
+    sqlite3_bind_int64(db_->set, 2, value);
     // Outside an explicit transaction (Apply's), each statement commits on its own.
-    StepWrite(db_->handle, s, file_, "cannot write '" + std::string(key) + "'");
+    run.Step("cannot write '" + std::string(key) + "'");
     if (sqlite3_get_autocommit(db_->handle)) Committed();
 }
 
 void SqlitePreferencesStore::Delete(std::string_view key) {
-    sqlite3_stmt* s = db_->erase;
-    sqlite3_reset(s);
-    BindKey(s, key);
-    StepWrite(db_->handle, s, file_, "cannot delete '" + std::string(key) + "'");
+    Run run(db_->erase, file_);
+    BindKey(db_->erase, key);
+    run.Step("cannot delete '" + std::string(key) + "'");
     if (sqlite3_get_autocommit(db_->handle)) Committed();
 }
 
@@ -232,19 +273,13 @@
 
 void SqlitePreferencesStore::Apply(const std::vector<Change>& changes) {
     if (changes.empty()) return;
-    // IMMEDIATE takes the write lock up front, so a busy database refuses before anything is done.
-    Exec(db_->handle, file_, "BEGIN IMMEDIATE;");
-    try {
-        for (const Change& change : changes) {
-            if (change.value) Set(change.key, *change.value);
-            else Delete(change.key);
-        }
-        Exec(db_->handle, file_, "COMMIT;");
-        Committed();
-    } catch (const PreferencesError&) {
-        sqlite3_exec(db_->handle, "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_->handle, file_);
+    for (const Change& change : changes) {
+        if (change.value) Set(change.key, *change.value);
+        else Delete(change.key);
+    }
+    transaction.Commit();
+    Committed();
 }
 
 std::filesystem::path SqlitePreferencesStore::DefaultDirectory() {
